`ImageFilter::shadowBlur` blurs `Format_ARGB32` and `Format_ARGB32_Premultiplied` images in place, yet the comparison with the slow reference blur draws its random pictures premultiplied. For ARGB32 the `formats` test ends up holding the filter against itself, so a wrong blur in that format could pass.

The tests should hold plain ARGB32 to the same standard: the reference comparison at the radii it already uses, the single pixel cases, invalid radii, and rows with padding. In `formats`, the blurred alpha should also be checked against the reference for each format. Existing checks and row names should stay.

The header promises that `shadowBlur` works on two formats as they are, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and converts the others to premultiplied first. That makes two in-place inputs, and the strong checks of this suite should treat them alike. At present they do not. `randomAlpha` always creates a `Format_ARGB32_Premultiplied` image, and `againstReference` takes its source from `randomAlpha`, so the comparison with `referenceBlur` covers the premultiplied format only.

The `formats` test looks as if it closed that gap, but it does not. It blurs `source`, then builds `expected` by converting `source` and blurring that too. When `format` is `Format_ARGB32`, the conversion target is also `Format_ARGB32`, so `expected` starts as the very same picture. Both images then go through the same call with the same radius and colour. The comparison can only fail if the filter is not deterministic.

A concrete case shows how weak that is. Suppose the filter skipped the blur for ARGB32 and only laid the colour over the image. `image` and `expected` would both have the unblurred alpha scaled by the colour, and `QCOMPARE(image, expected)` would pass. The same holds for the premultiplied row, but there `againstReference` catches the mistake.

The fix in `formats` is to add a second blur of `source` with opaque black and compare its alpha with `referenceBlur`. The opaque colour matters: the present call uses a colour with alpha 200, which scales every blurred alpha, and the rounding of that scaling is not documented in the header. With an opaque colour the blurred alpha comes through unchanged, so the reference can be used as it is. The existing comparison stays, because for the converted formats it still shows that conversion and filter fit together.

The reference for that check has to start from the converted picture and not from `source` directly. Formats such as Mono or RGB888 have lost alpha or detail, and the converted image is what the filter is documented to blur. I therefore keep it in a constant, `converted`, and use it both for `expected` and for `referenceBlur`. For the ten rows of the test this needs no special cases.

For `againstReference` I want genuine ARGB32 sources, so `randomAlpha` gets a `format` parameter that defaults to the premultiplied format. Calls with three arguments keep their pictures. `setPixel` stores the value unchanged in both formats, so the premultiplied image still needs `qPremultiply`, while the plain one should get the colour as drawn. The alpha is drawn first and each pixel uses four random numbers in either format, so one seed gives the same alphas in both.

An alternative is to convert the premultiplied picture with `convertToFormat`. That would be shorter, but it gives only pixels that have been through premultiplication. A plain ARGB32 image can hold any colour next to a low alpha, including alpha 0, and that is exactly what distinguishes it from the premultiplied format. Drawing directly keeps those values in the source.

The data function gets a `format` column and runs its rows once per format. I keep the present row names for the premultiplied format and append ", ARGB32" for the other, so that a row can still be selected by the name it has today. There are fourteen rows now, twelve from the loop over radius 1 to 6 and two for single lines, and there will be twenty-eight. The pictures are tiny, 17 by 11 at most, so the extra time should not matter. The test also checks that the format of the blurred image is still the one it went in with.

The hand-written `cases` need one helper to change as well. They compare each result pixel with `filled`, which fills a 1 by 1 premultiplied image. Take red at alpha 15: the premultiplied pixel stores red as 15, while a plain ARGB32 pixel stores it as 255. `pixel()` returns the stored value, so a correct ARGB32 result would fail against the present helper. `filled` therefore takes the format, and `cases` passes `result.format()`.

The first new rows reuse the opaque pixel in a 5 by 5 image, converted to ARGB32. At radius 1 the row pass turns 255 into 63, 127, 63. The column pass then gives 15, 31, 15 in the outer columns and 31, 63, 31 in the middle one. These are alphas only, so the same list holds in either format. I use red for the fill, because black has no colour component that could show whether the value was scaled. Radii 0.49 and 0 get rows too, since both leave the alpha alone and only lay the colour over it. The one pixel wide column follows with 0, 63, 127, 63, 0.

One further row is only possible in plain ARGB32: an image of white pixels with alpha 0 around the opaque one. The expected alphas are the same as before, and the white must leave no trace, since every pixel is compared with the fill. If the filter mixed the colour bytes into the alpha sums, this row would show it. For invalid radii, a negative one and NaN, I add ARGB32 pictures whose whole content must stay as it was.

`paddedRows` has the same bias, as it wraps its buffer in a premultiplied image. It becomes data-driven with two rows, and both the wrapped image and the `source` take the format from the row. The loop that copies pixels needs no change, because `pixel()` and `setPixel()` pass the stored value along in both formats. Each row of the buffer has 8 words for 5 pixels, so three marker words per row must survive the blur in ARGB32 too. This needs a `paddedRows_data` slot next to the existing one.

I leave the fill colours of the new blurred rows at plain red. Stored plain at a low alpha, a mixed colour such as 128 could be subject to rounding when it is premultiplied and converted back, and the header does not fix that rounding. A component of 0 or 255 should avoid the question. The expected colours still come from the filter's own fill at radius 0, so these rows tie the blurred image to that fill and do not prescribe how it rounds.

What the suite should pin down afterwards is therefore simple: blurring ARGB32 gives the reference alpha, keeps the format, ignores colours under alpha 0, respects the line length, and does nothing for an invalid radius. All of this follows from the header's description, so I expect the filter to meet it as it stands. The change stays in the test file, and `shadowBlur` itself is not touched.

@@ -85,17 +85,21 @@
     return flat;
 }
 
-QImage randomAlpha(int w, int h, quint32 seed)
+// Random colours and alphas in one of the two formats that the filter blurs in place. The same seed
+// gives the same alphas in both.
+QImage randomAlpha(int w, int h, quint32 seed, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
     // A fixed seed gives the same picture on each run, so a failure can be repeated.
     QRandomGenerator random(seed);
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(w, h, format);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int alpha = random.bounded(256);
-            // setPixel() stores the value as it is in this format, so it has to be premultiplied
-            // here; otherwise a colour part could exceed its alpha.
-            image.setPixel(x, y, qPremultiply(qRgba(random.bounded(256), random.bounded(256), random.bounded(256), alpha)));
+            const QRgb plain = qRgba(random.bounded(256), random.bounded(256), random.bounded(256), alpha);
+            // setPixel() stores the value as it is in both formats, so for the premultiplied one it
+            // has to be premultiplied here; otherwise a colour part could exceed its alpha. In plain
+            // ARGB32 any colour may stand next to any alpha, even next to 0.
+            image.setPixel(x, y, format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(plain) : plain);
         }
     }
     return image;
@@ -111,10 +115,11 @@
     return image;
 }
 
-// The colour fill's result for a pixel of alpha @p alpha.
-QRgb filled(const QColor &color, int alpha)
-{
-    QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
+// The colour fill's result for a pixel of alpha @p alpha, as an image of format @p format stores
+// it: red at alpha 15 has a red part of 15 when premultiplied, and of 255 in plain ARGB32.
+QRgb filled(const QColor &color, int alpha, QImage::Format format)
+{
+    QImage one(1, 1, format);
     one.fill(QColor(0, 0, 0, alpha));
     // Radius 0 leaves the alpha alone and does only the colour fill, so expected colours come from
     // the same rounding that the blurred images go through.
@@ -135,6 +140,7 @@
     void tables();
     void formats_data();
     void formats();
+    void paddedRows_data();
     void paddedRows();
     void largeRadiiClamp_data();
     void largeRadiiClamp();
@@ -175,6 +181,26 @@
     QTest::newRow("negative radius") << randomAlpha(4, 3, 1) << -1.0f << QColor(Qt::blue) << QVector<int>{};
     QTest::newRow("NaN radius") << randomAlpha(4, 3, 2) << std::numeric_limits<float>::quiet_NaN() << QColor(Qt::blue) << QVector<int>{};
     QTest::newRow("null image") << QImage() << 2.0f << QColor(Qt::blue) << QVector<int>{};
+
+    // Plain ARGB32 is blurred in place as well, and its alphas have to come out the same. The fill
+    // is red, because black has no colour part that would show whether it was scaled.
+    const QImage plain = pixel.convertToFormat(QImage::Format_ARGB32);
+    const QVector<int> spread{0, 0, 0, 0, 0, 0, 15, 31, 15, 0, 0, 31, 63, 31, 0, 0, 15, 31, 15, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("single pixel, radius 1, ARGB32") << plain << 1.0f << QColor(Qt::red) << spread;
+    QTest::newRow("below one half keeps the alpha, ARGB32") << plain << 0.49f << QColor(Qt::red) << alphaOf(plain);
+    QTest::newRow("zero keeps the alpha, ARGB32") << plain << 0.0f << QColor(Qt::red) << alphaOf(plain);
+    QTest::newRow("one pixel wide blurs down the column, ARGB32")
+        << column.convertToFormat(QImage::Format_ARGB32) << 1.0f << QColor(Qt::red) << QVector<int>{0, 63, 127, 63, 0};
+    // Only this format can keep a colour under alpha 0. The white around the opaque pixel must
+    // neither add to the sums nor show in the result.
+    QImage hidden(5, 5, QImage::Format_ARGB32);
+    hidden.fill(qRgba(255, 255, 255, 0));
+    hidden.setPixel(2, 2, qRgba(200, 100, 50, 255));
+    QTest::newRow("colour under zero alpha, ARGB32") << hidden << 1.0f << QColor(Qt::red) << spread;
+    // The whole image is compared here, with the colours that stand next to low alphas.
+    QTest::newRow("negative radius, ARGB32") << randomAlpha(4, 3, 1, QImage::Format_ARGB32) << -1.0f << QColor(Qt::blue) << QVector<int>{};
+    QTest::newRow("NaN radius, ARGB32") << randomAlpha(4, 3, 2, QImage::Format_ARGB32) << std::numeric_limits<float>::quiet_NaN()
+                                        << QColor(Qt::blue) << QVector<int>{};
 }
 
 void tst_ImageFilter::cases()
@@ -199,7 +225,7 @@
         for (int x = 0; x < result.width(); ++x) {
             // The alpha list runs row by row. In a 5 pixel wide image, column 2 of row 1 is entry
             // 1 * 5 + 2 = 7.
-            QCOMPARE(result.pixel(x, y), filled(color, alpha.at(y * result.width() + x)));
+            QCOMPARE(result.pixel(x, y), filled(color, alpha.at(y * result.width() + x), result.format()));
         }
     }
 }
@@ -209,17 +235,26 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("radius");
-
-    // At radius 6 the window spans 13 pixels: it fits into a row of 17 but not into a column of
-    // 11. The 3 by 2 image is smaller than nearly all windows, so reads run past both ends at
-    // once.
-    for (int r = 1; r <= 6; ++r) {
-        QTest::addRow("17x11, radius %d", r) << 17 << 11 << r;
-        QTest::addRow("3x2, radius %d", r) << 3 << 2 << r;
-    }
-    // Lines of a single pixel in one direction, where each read of that pass hits the same value.
-    QTest::newRow("1x9, radius 2") << 1 << 9 << 2;
-    QTest::newRow("9x1, radius 4") << 9 << 1 << 4;
+    QTest::addColumn<QImage::Format>("format");
+
+    // Both formats that the filter blurs in place, without a conversion before it.
+    const struct {
+        QImage::Format format;
+        const char *suffix;
+    } inPlace[] = {{QImage::Format_ARGB32_Premultiplied, ""}, {QImage::Format_ARGB32, ", ARGB32"}};
+    for (const auto &entry : inPlace) {
+        // At radius 6 the window spans 13 pixels: it fits into a row of 17 but not into a column
+        // of 11. The 3 by 2 image is smaller than nearly all windows, so reads run past both ends
+        // at once.
+        for (int r = 1; r <= 6; ++r) {
+            QTest::addRow("17x11, radius %d%s", r, entry.suffix) << 17 << 11 << r << entry.format;
+            QTest::addRow("3x2, radius %d%s", r, entry.suffix) << 3 << 2 << r << entry.format;
+        }
+        // Lines of a single pixel in one direction, where each read of that pass hits the same
+        // value.
+        QTest::addRow("1x9, radius 2%s", entry.suffix) << 1 << 9 << 2 << entry.format;
+        QTest::addRow("9x1, radius 4%s", entry.suffix) << 9 << 1 << 4 << entry.format;
+    }
 }
 
 void tst_ImageFilter::againstReference()
@@ -227,12 +262,14 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, radius);
-
-    // The seed is built from the row's own numbers, so each row has its own picture: 17 by 11 at
-    // radius 1 uses 17111.
-    const QImage source = randomAlpha(width, height, quint32(width * 1000 + height * 10 + radius));
+    QFETCH(QImage::Format, format);
+
+    // The seed is built from the row's own numbers, so each size and radius has its own picture:
+    // 17 by 11 at radius 1 uses 17111. The two formats share the alphas of that picture.
+    const QImage source = randomAlpha(width, height, quint32(width * 1000 + height * 10 + radius), format);
     QImage blurred = source;
     ImageFilter::shadowBlur(blurred, float(radius), Qt::black);
+    QCOMPARE(blurred.format(), format);
     QCOMPARE(alphaOf(blurred), referenceBlur(source, radius));
     // Rounding: halves away from zero, so 2.5 blurs as 3 and 2.49 as 2.
     if (radius == 3 || radius == 2) {
@@ -314,13 +351,32 @@
     QCOMPARE(image.format(), result);
     // Starts from the converted source and not from the random picture, since formats such as Mono
     // or RGB888 have already lost detail or alpha.
-    QImage expected = source.convertToFormat(format == QImage::Format_ARGB32 ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
+    const QImage converted = source.convertToFormat(format == QImage::Format_ARGB32 ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage expected = converted;
     ImageFilter::shadowBlur(expected, 2.0f, QColor(0, 128, 255, 200));
     QCOMPARE(image, expected);
+    // For the two formats that need no conversion, both images above start out the same, so that
+    // comparison holds the filter only against itself. An opaque colour leaves the blurred alpha
+    // unscaled, which allows a comparison with the slow evaluation.
+    QImage opaque = source;
+    ImageFilter::shadowBlur(opaque, 2.0f, Qt::black);
+    QCOMPARE(opaque.format(), result);
+    QCOMPARE(alphaOf(opaque), referenceBlur(converted, 2));
+}
+
+void tst_ImageFilter::paddedRows_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+
+    // Other formats are converted into an image of their own, which leaves the buffer behind.
+    QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
 }
 
 void tst_ImageFilter::paddedRows()
 {
+    QFETCH(QImage::Format, format);
+
     // An image over a buffer whose rows are longer than its pixels.
     const int width = 5;
     const int height = 4;
@@ -331,8 +387,8 @@
     // The image uses the buffer without owning it, so the buffer is declared first and outlives
     // it. Nothing else shares this image, so writes go straight into the buffer and not into a
     // copy.
-    QImage padded(reinterpret_cast<uchar *>(buffer.data()), width, height, wordsPerLine * 4, QImage::Format_ARGB32_Premultiplied);
-    const QImage source = randomAlpha(width, height, 5);
+    QImage padded(reinterpret_cast<uchar *>(buffer.data()), width, height, wordsPerLine * 4, format);
+    const QImage source = randomAlpha(width, height, 5, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             padded.setPixel(x, y, source.pixel(x, y));
